The object list tests mostly check how many shapes were destroyed or remain, not which ones. A Delete or Extract that takes out the wrong index, or a MoveItem that swaps two items instead of shifting the ones between, could still pass. Please make these tests show which shapes stay and in what order after deleting, extracting, inserting in the middle, moving and assigning. Also cover refused indexes, which must leave an owning list as it was, and shrinking through SetCount and SetCapacity, which must not destroy the dropped shapes. No existing check may become weaker.

The object list tests work with a TShape that receives a reference to a counter and, optionally, a pointer to its list. Nothing in it tells one shape from another except its address. The ownership test creates five shapes in a loop and discards their pointers, so all it can ask afterwards is how many shapes are gone and how many are left.

That is not enough for operations that take an index. In the ownership test, Delete(1) is followed only by a check that destroyed is 1, and Extract(0) by checks that Count() is 3 and destroyed is still 1. The shape's destructor does check that its entry has left the list, according to the comment above the loop. That proves the destroyed shape and the removed entry belong together, but not that the entry was the one at the requested index.

Suppose Delete(1) took out the entry at index 2. Under the present lines destroyed is 1, Count() is 3 after the extraction, and the test passes. If the shapes carry the numbers 1 to 5, a correct Delete(1) leaves 1, 3, 4, 5, while the faulty one leaves 1, 2, 4, 5. Comparing the numbers in list order therefore catches the fault at once.

MoveItem has a similar gap for pointer lists. The present check after MoveItem(0, 3) is that shapes[3] is a. An implementation that swapped items 0 and 3 would satisfy it too. With the list 1, 2, 5, 3, 4, a correct MoveItem(0, 3) gives 2, 5, 3, 1, 4, but a swap gives 3, 2, 5, 1, 4. A comparison of the whole order tells them apart.

I give TShape an optional id as a third constructor argument, with a default of 0. Every existing construction then keeps compiling and keeps its meaning, and tests that only count shapes need no change. The id is stored as the last private member, so the initialiser list follows the declaration order and causes no reordering warning.

The alternative is to keep a vector of raw pointers beside each list and compare addresses. It works for a handful of named shapes, but in the ownership test such a vector would hold dangling pointers after the first Delete, and a failure would print addresses that tell the reader nothing. Small numbers can be written directly in the expectation and read directly in the failure output. Numbering from 1 also keeps an id different from its index in a freshly filled list, and different from the default of 0.

A helper, Ids, turns a list of shapes into a vector of numbers, so one EXPECT_EQ covers both order and count. It reports an empty slot as -1 instead of dereferencing it. This matters when an expectation fails: if an Insert of nullptr were wrongly accepted, the test should report a mismatch rather than crash.

In the ownership test I keep the calls and counts as they are, and add the remaining order after Delete(1) and after Extract(0). The extracted shape must have id 1, and the list must then hold 3, 4, 5. Insertion and movement get a test of their own, because the middle insert needs neighbours on both sides. Inserting id 5 at index 2 of 1, 2, 3, 4 must give 1, 2, 5, 3, 4. After the forward move I also move item 4 back to index 1, which must give 2, 4, 5, 3, 1, so both directions are pinned down.

The Assign test copies a list with a single shape, so a copy that stopped after the first pointer would go unnoticed. With three shapes in owner, the view must read 1, 2, 3. The final check that view.Count() is 1 has to change with it. I replace it with the full order, which implies a count of 3 and also shows that the refused Assign did not disturb the contents. The pointer comparison of the first items stays, since it proves that the view shares the objects.

For refused indexes, three shapes are enough. Delete(3) is one past the end, Extract(-1) is below the start, and Insert(4, nullptr) is one past the last position that Insert accepts. The list raises "List index out of bounds" with the index in parentheses, so I can compare exact messages. Afterwards the order must still be 1, 2, 3 and destroyed must be 0, because a rejected call on an owning list must not cost the caller an object.

Shrinking is the least obvious ownership rule: the list class documents that SetCount and SetCapacity below Count drop slots without destroying their items, even in an owning list. The test must then take care of the dropped shapes itself. I put the third and fourth shape into unique_ptr objects before shrinking from four to three with SetCount and to two with SetCapacity. At that point destroyed must be 0; it rises to 2 when the test releases its two shapes, and to 4 after Clear. If either call destroyed a shape, the count of 0 would fail.

What is left to check is mostly lifetime. The counter is declared before each list, so it outlives every shape that refers to it. In the Assign test view is declared after owner and is therefore destroyed first, and it does not own its items. The bodies of SetCount, SetCapacity and MoveItem live outside the header, so for them I rely on their documented behaviour. The new expectations should probably hold without any change to the lists, but a run of the whole suite still has to confirm that.

@@ -176,7 +176,10 @@
 // An item that reports its destruction and checks that it has left its list by then.
 class TShape {
 public:
-  TShape(int& destroyed, const TDynamicObjectList<TShape>* list = nullptr) : destroyed(destroyed), list(list) {}
+  // The id tells shapes apart where a test checks which of them are left, and in what order.
+  TShape(int& destroyed, const TDynamicObjectList<TShape>* list = nullptr, int id = 0)
+    : destroyed(destroyed), list(list), id(id) {}
+  int Id() const { return id; }
   virtual ~TShape()
   {
     // The counter belongs to the test and is held by reference, so it has to be declared before
@@ -190,6 +193,7 @@
 private:
   int& destroyed;
   const TDynamicObjectList<TShape>* list;
+  int id;
 };
 
 // The way the document model builds its lists: a subclass with its own item type.
@@ -198,6 +202,15 @@
   // This name appears in the error text of a refused Assign.
   const char* ClassName() const override { return "TShapes"; }
 };
+
+// The ids of the shapes in list order, for comparing a whole list in one EXPECT_EQ. An empty slot
+// gives -1.
+std::vector<int> Ids(const TShapes& shapes)
+{
+  std::vector<int> ids;
+  for (const TShape* shape : shapes) ids.push_back(shape ? shape->Id() : -1);
+  return ids;
+}
 
 TEST(DynamicObjectList, GrowsFrom16To32)
 {
@@ -237,6 +250,21 @@
   EXPECT_EQ(shapes[3], a);
 }
 
+TEST(DynamicObjectList, InsertAndMoveKeepTheOtherShapesInOrder)
+{
+  int destroyed = 0;
+  TShapes shapes;
+  for (int id = 1; id <= 4; ++id) shapes.Add(new TShape(destroyed, nullptr, id));
+  shapes.Insert(2, new TShape(destroyed, nullptr, 5));  // between two others
+  EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2, 5, 3, 4}));
+  // The shapes in between shift by one place; swapping the two ends would give 3, 2, 5, 1, 4.
+  shapes.MoveItem(0, 3);
+  EXPECT_EQ(Ids(shapes), (std::vector<int>{2, 5, 3, 1, 4}));
+  shapes.MoveItem(4, 1);
+  EXPECT_EQ(Ids(shapes), (std::vector<int>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(DynamicObjectList, OwnershipOnDeleteExtractClearAndDestruction)
 {
   int destroyed = 0;
@@ -244,12 +272,15 @@
     TShapes shapes;
     // Each shape knows its list, so its destructor also checks that the list removed the entry
     // before destroying the object.
-    for (int i = 0; i < 5; ++i) shapes.Add(new TShape(destroyed, &shapes));
+    for (int i = 0; i < 5; ++i) shapes.Add(new TShape(destroyed, &shapes, i + 1));
     shapes.Delete(1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 3, 4, 5}));
     // Extract passes ownership to the caller: the count drops to 3 but nothing is destroyed until
     // taken is reset.
     std::unique_ptr<TShape> taken = shapes.Extract(0);
+    EXPECT_EQ(taken->Id(), 1);
+    EXPECT_EQ(Ids(shapes), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(shapes.Count(), 3);
     EXPECT_EQ(destroyed, 1);
     taken.reset();
@@ -277,18 +308,52 @@
 {
   int destroyed = 0;
   TShapes owner;
-  owner.Add(new TShape(destroyed));
+  for (int id = 1; id <= 3; ++id) owner.Add(new TShape(destroyed, nullptr, id));
   TShapes view;
   view.OwnsObjects = false;
   view.Assign(owner);
   EXPECT_EQ(view[0], owner[0]);
+  EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3}));
 
   TShapes secondOwner;  // sharing the items would destroy them twice
   EXPECT_EQ(MessageOf<Exception>([&] { secondOwner.Assign(owner); }), "Cannot assign TShapes to TShapes");
   TTypedList<int64_t> numbers;  // same item size as a pointer, but no object list
   EXPECT_THROW(view.Assign(numbers), Exception);
   // The refused Assign leaves the earlier contents in place.
-  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DynamicObjectList, RefusedIndexesChangeNothing)
+{
+  int destroyed = 0;
+  TShapes shapes;
+  for (int id = 1; id <= 3; ++id) shapes.Add(new TShape(destroyed, &shapes, id));
+  // With three items, Delete and Extract accept 0 to 2, and Insert accepts 3 as well.
+  EXPECT_EQ(MessageOf<Exception>([&] { shapes.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<Exception>([&] { shapes.Extract(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<Exception>([&] { shapes.Insert(4, nullptr); }), "List index out of bounds (4)");
+  EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(DynamicObjectList, ShrinkingDropsShapesWithoutDestroyingThem)
+{
+  int destroyed = 0;
+  TShapes shapes;
+  for (int id = 1; id <= 4; ++id) shapes.Add(new TShape(destroyed, &shapes, id));
+  // Even an owning list leaves the shapes it drops here to the caller, so the test takes them over.
+  std::unique_ptr<TShape> third(shapes[2]);
+  std::unique_ptr<TShape> fourth(shapes[3]);
+  shapes.SetCount(3);
+  EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2, 3}));
+  shapes.SetCapacity(2);
+  EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2}));
+  EXPECT_EQ(destroyed, 0);
+  third.reset();
+  fourth.reset();
+  EXPECT_EQ(destroyed, 2);
+  shapes.Clear();  // the two shapes still listed
+  EXPECT_EQ(destroyed, 4);
 }
 
 } // namespace
